The wire tool tests repeat themselves. Most of them set up a stage and a separate recorder of SmartSelect emissions side by side, and they spell out each expected pick as a nested brace list with two bare booleans, so a reader has to remember which flag is which. Some compare the whole sequence, while others check its size and then its ends. Please make the recording part of the setup and the expected presses and moves readable by name. Compare whole sequences in the drag and pick rectangle tests. No check may become weaker.

The tests that look at SmartSelect all contain the same pair of lines: a ToolStage, with the smart mode in all but one of them, and a Picks object built from stage.view. Picks is a class derived from QList<Pick> whose constructor connects to the signal and appends each emission. Neither line is useful without the other in these tests, and the pairing is repeated in every one of them.

The second repetition is in the expected values. A move is written as a rectangle followed by false, false, and a press as a rectangle followed by true and the right flag. The hovering test alone writes that pair of false values three times. Nothing at the place of use says that the first flag means pressed and the second means right, so each reader has to go back to the struct.

The third point is that the checks have drifted apart in form. presses and hovering compare the complete sequence, which is what the comment at the top of the file promises. dragIsReportedLikeHovering compares the size and the last pick, and pickRectangles compares the size, the first pick and the last pick. For a list of two, the latter amounts to a comparison of the whole list, written in three statements.

The drag test has a small real gap because of this. It presses the right button at (50, 40) and then moves twice to the same point. Today it accepts any first pick at all, as long as there are two picks and the last one is (45, 35, 10, 10) with both flags false. If the press were reported as (45, 35, 10, 10), true, false, which loses the right button, this test would still pass.

I start with the setup. I replace Picks by WireStage, a class derived from ToolStage that has a public QList<Pick> named picks and makes the connection in its constructor. Tests then write WireStage stage; and read stage.picks. The tool defaults to smart, because that is what nearly all of the recording tests want, and it stays a parameter because modesWithoutAnAction has to record under the marker and eraser modes too.

I considered leaving Picks alone and adding a function that builds both objects. ToolStage holds a scene and a view by value, so it cannot be copied or moved out of such a function as part of a pair. Deriving avoids that and leaves press, move, drag and zoom available under the names the tests already use. Putting the recorder into ToolStage itself would be wrong, because that helper serves tests of other tools, which have no interest in SmartSelect.

The second parameter of the new constructor is the scene rectangle, and its default of (0, 0, 200, 150) repeats the one that ToolStage declares. That is a small duplication which I accept. The alternative is a forwarding template or a second constructor, and both are harder to read than one repeated default. pickRectangles is the test that passes its own rectangle.

Lifetimes need a moment of thought, because the lambda captures this. Today the Picks object is declared after the stage and is therefore destroyed before the view. In WireStage the list is a member of the derived class, so it is also destroyed before the base class and its view. The view remains the context of the connection, so the connection still ends with the view.

For the expected values I add two small functions, pressPick and movePick. pressPick takes a rectangle and an optional right flag and sets pressed; movePick takes only a rectangle and leaves both flags false. That matches what the view documents for the signal: a move carries false for both, whether or not a button is held. A move with a flag set can no longer be written by accident, and the name says which kind of event is expected.

With these, the right button row of presses expects pressPick({45, 35, 10, 10}, right) followed by movePick({55, 35, 10, 10}). With right being true, the values are (45, 35, 10, 10), true, true and (55, 35, 10, 10), false, false, exactly as under the present lines. In pickRectangles the row at (3, 40) expects the rectangle (0, 35, 8, 10) twice, first as a press and then as a move, and a single comparison of the list covers the size and both elements.

In the drag test the new expectation is pressPick(around, true) and then movePick(around), where around is (45, 35, 10, 10). The faulty report from above, with the right flag lost on the press, now differs at the first element and fails. The program as it stands passes, because presses already establishes that a right press at (50, 40) reports this rectangle with both flags true.

The moment at which recording starts changes in three tests. In pickRectangles and rotatedView it now begins before the view is zoomed or rotated. SmartSelect comes from presses and moves, and neither has been sent at that point, so the list is still empty when the first event arrives. outsideTheScene is different: its first move to (50, 40) now leaves a pick. I clear the list right after that move, where the recorder was constructed before, so the emptiness check after the move to (300, 40) and the later counts of 1 keep their meaning.

In outsideTheScene I keep the separate checks on the press outside the scene. The test states that the rectangle is empty and that pressed is set, and it does not claim which empty rectangle arrives. Turning that into an exact pick would pin down a detail that the test deliberately leaves open. In rotatedView I also keep the size check followed by a direct comparison of the one pick, since there a single value is the whole point and a failing Pick is printed through the toString overload.

There is a side benefit in the type. picks is now a plain QList<Pick>, so both sides of a sequence comparison have the same type, and QTest should be able to use its list comparison and name the index that differs. I do not rely on that for correctness. What the tests should go on pinning down is the order, number, rectangles and flags of the emissions, and the silence of the two modes that do nothing. The comment at the top of the file names Picks as the recorder, so it has to name WireStage instead.

@@ -1,5 +1,5 @@
 /*
- * Tests the wire modes of TarnGraphicsView through a ToolStage. Picks records every SmartSelect
+ * Tests the wire modes of TarnGraphicsView through a ToolStage. WireStage records every SmartSelect
  * emission, so a test can compare the whole sequence of rectangles and flags. Other checks look at
  * cursorItem, the outline the smart marker keeps in the scene, and at lastPos, which decides
  * whether a move counts as new. ModeWireMarker and ModeWireEraser are checked to do nothing under
@@ -35,17 +35,33 @@
     return qstrdup(qPrintable(text));
 }
 
-// What each SmartSelect carried.
-class Picks : public QList<Pick>
+// The pick that a press reports.
+Pick pressPick(const QRect &rect, bool right = false)
+{
+    return {rect, true, right};
+}
+
+// The pick that a move reports, whether or not a button is held.
+Pick movePick(const QRect &rect)
+{
+    return {rect, false, false};
+}
+
+// A stage that keeps what each SmartSelect carried. Its tool is the smart marker unless a test
+// names another.
+class WireStage : public ToolStage
 {
 public:
+    QList<Pick> picks;
+
     // The view is the connection's context, so the connection ends when the view is destroyed. The
     // lambda takes the three-argument signal and appends each emission in order.
-    explicit Picks(TarnGraphicsView &view)
+    explicit WireStage(int tool = smart, const QRectF &sceneRect = {0, 0, 200, 150})
+        : ToolStage(tool, sceneRect)
     {
         QObject::connect(&view, &TarnGraphicsView::SmartSelect, &view,
                          [this](QRect rect, bool pressed, bool right) {
-                             append({rect, pressed, right});
+                             picks.append({rect, pressed, right});
                          });
     }
 };
@@ -89,11 +105,10 @@
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, right);
-    ToolStage stage(smart);
-    Picks picks(stage.view);
+    WireStage stage;
     stage.drag({{50, 40}, {60, 40}}, button);
-    QCOMPARE(picks,
-             QList<Pick>({{{45, 35, 10, 10}, true, right}, {{55, 35, 10, 10}, false, false}}));
+    QCOMPARE(stage.picks,
+             QList<Pick>({pressPick({45, 35, 10, 10}, right), movePick({55, 35, 10, 10})}));
 }
 
 // A press leaves lastPos, the outline and the scene's items as they were.
@@ -111,16 +126,15 @@
 // follows the latest move.
 void WireToolsTest::hovering()
 {
-    ToolStage stage(smart);
-    Picks picks(stage.view);
+    WireStage stage;
     stage.move({50, 40});
     stage.move({50, 40});
     stage.move({51, 40});
     stage.move({51, 41});
-    const QList<Pick> expected {{{45, 35, 10, 10}, false, false},
-                                {{46, 35, 10, 10}, false, false},
-                                {{46, 36, 10, 10}, false, false}};
-    QCOMPARE(picks, expected);
+    const QList<Pick> expected {movePick({45, 35, 10, 10}),
+                                movePick({46, 35, 10, 10}),
+                                movePick({46, 36, 10, 10})};
+    QCOMPARE(stage.picks, expected);
     QCOMPARE(stage.view.lastPos, QPoint(51, 41));
 }
 
@@ -128,10 +142,9 @@
 // still made. Columns -5 to 4 are cut to the scene, giving (0, 0, 5, 5).
 void WireToolsTest::firstPositionIsTheOrigin()
 {
-    ToolStage stage(smart);
-    Picks picks(stage.view);
+    WireStage stage;
     stage.move({0, 0});
-    QVERIFY(picks.isEmpty());
+    QVERIFY(stage.picks.isEmpty());
     QVERIFY(stage.view.cursorItem);
     QCOMPARE(stage.view.cursorItem->rect(), QRectF(0, 0, 5, 5));
 }
@@ -140,13 +153,12 @@
 // It reports pressed and right as false although the right button is held.
 void WireToolsTest::dragIsReportedLikeHovering()
 {
-    ToolStage stage(smart);
-    Picks picks(stage.view);
+    WireStage stage;
     stage.press({50, 40}, Qt::RightButton);
     stage.move({50, 40}); // the press has not noted the position
     stage.move({50, 40});
-    QCOMPARE(picks.size(), 2);
-    QCOMPARE(picks.last(), Pick({{45, 35, 10, 10}, false, false}));
+    const QRect around(45, 35, 10, 10);
+    QCOMPARE(stage.picks, QList<Pick>({pressPick(around, true), movePick(around)}));
 }
 
 // The rectangle is the position less 5 with a 10-pixel span, mapped to the scene and cut to the
@@ -186,14 +198,11 @@
     QFETCH(double, zoom);
     QFETCH(QPoint, position);
     QFETCH(QRect, expected);
-    ToolStage stage(smart, sceneRect);
+    WireStage stage(smart, sceneRect);
     stage.zoom(zoom);
-    Picks picks(stage.view);
     stage.press(position);
     stage.move(position);
-    QCOMPARE(picks.size(), 2);
-    QCOMPARE(picks.first(), Pick({expected, true, false}));
-    QCOMPARE(picks.last(), Pick({expected, false, false}));
+    QCOMPARE(stage.picks, QList<Pick>({pressPick(expected), movePick(expected)}));
     QCOMPARE(stage.view.cursorItem->rect(), QRectF(expected));
 }
 
@@ -201,24 +210,24 @@
 // lastPos keeps (50, 40). A press there still emits, with an empty rectangle.
 void WireToolsTest::outsideTheScene()
 {
-    ToolStage stage(smart);
-    stage.move({50, 40});
+    WireStage stage;
+    stage.move({50, 40});
+    stage.picks.clear(); // only what follows the first move counts
     // The dropped outline belongs to no scene afterwards, so unique_ptr deletes it when the test
     // ends.
     const std::unique_ptr<QGraphicsItem> dropped(stage.view.cursorItem);
-    Picks picks(stage.view);
     stage.move({300, 40});
-    QVERIFY(picks.isEmpty());
+    QVERIFY(stage.picks.isEmpty());
     QVERIFY(!stage.view.cursorItem);
     QVERIFY(!dropped->scene());
     QCOMPARE(stage.view.lastPos, QPoint(50, 40));
     stage.press({300, 40});
-    QCOMPARE(picks.size(), 1);
-    QVERIFY(picks.first().rect.isEmpty());
-    QVERIFY(picks.first().pressed);
+    QCOMPARE(stage.picks.size(), 1);
+    QVERIFY(stage.picks.first().rect.isEmpty());
+    QVERIFY(stage.picks.first().pressed);
     // Back where it was: nothing new to report, but the outline is.
     stage.move({50, 40});
-    QCOMPARE(picks.size(), 1);
+    QCOMPARE(stage.picks.size(), 1);
     QVERIFY(stage.view.cursorItem);
     QVERIFY(stage.view.cursorItem != dropped.get());
 }
@@ -243,14 +252,13 @@
 // Clipping puts a rectangle of negative height the right way up.
 void WireToolsTest::rotatedView()
 {
-    ToolStage stage(smart);
+    WireStage stage;
     stage.view.rotate(90); // viewport (x, y) shows scene (y, 150 - x)
-    Picks picks(stage.view);
     // (50, 40) less 5 is (45, 35), which shows scene (35, 105). The span (10, 10) turns into (10,
     // -10), and clipping turns (35, 105, 10, -10) up into (35, 95, 10, 10).
     stage.move({50, 40});
-    QCOMPARE(picks.size(), 1);
-    QCOMPARE(picks.first(), Pick({{35, 95, 10, 10}, false, false}));
+    QCOMPARE(stage.picks.size(), 1);
+    QCOMPARE(stage.picks.first(), movePick({35, 95, 10, 10}));
     QCOMPARE(stage.view.cursorItem->rect(), QRectF(35, 95, 10, 10));
 }
 
@@ -266,12 +274,11 @@
 void WireToolsTest::modesWithoutAnAction()
 {
     QFETCH(int, mode);
-    ToolStage stage(mode);
-    Picks picks(stage.view);
+    WireStage stage(mode);
     QSignalSpy marked(&stage.view, &TarnGraphicsView::WireMarker);
     stage.drag({{50, 40}, {60, 40}});
     QVERIFY(stage.items().isEmpty());
-    QVERIFY(picks.isEmpty());
+    QVERIFY(stage.picks.isEmpty());
     QCOMPARE(marked.count(), 0);
     QCOMPARE(stage.view.lastPos, QPoint());
 }
